The data rows for the Enter-key test on the main window's buttons are harder to read and extend than they should be. Each row spells out the same key values, eight of the nine repeat the same saved database, and each repeats the same row-title layout. The key and the keypad flag also travel as two separate columns, although one follows from the other, so a new row could pair them wrongly. Please remove that repetition so that a row states just what is particular to it. The cases, their row names, the key events sent and the expected results must stay as they are.

The data function loops over `keypad` and derives both `key` and `name` from it, then writes nine rows per pass. Each row is a `QTest::addRow` call with its own format string, followed by a button name, a database, `key`, `keypad` and the expected `QStringList`. Of these, `key` and `keypad` are the same in every row of a pass, and the database is "COMPTA" in eight of the nine rows. What really distinguishes a row is its title, its button and what the press should start, and these are scattered among the constants.

The row titles have a hidden regularity too. Each format string is a description of the button, a comma, the key name, a colon and the outcome. Nothing but copying keeps that layout uniform, and the `%s` does not sit at the same position in every string. The greyed row also follows the pattern, because its description simply contains an extra comma before the key name.

The `keypad` column is redundant as well. The loop gives `Qt::Key_Enter` exactly when `keypad` is true and `Qt::Key_Return` otherwise, so the test function can recover the modifier from the key. Carrying both columns allows a row that sends `Qt::Key_Return` with `Qt::KeypadModifier`, which is not one of the two presses this test means to cover. I therefore drop the column and its `QFETCH`, and choose the modifier at the `QTest::keyClick` call by comparing `key` with `Qt::Key_Enter`.

For the rows, I define a local lambda, `row`, inside the loop. It takes the description, the outcome, the button name and the expected list, with the database as a last parameter defaulting to "COMPTA". It builds the title from one format, `"%s, %s: %s"`, and streams the four remaining columns in the order in which they are declared. Putting the database last with a default means that the single row that departs from the usual value is also the single row that mentions it, which makes the exception stand out.

I considered a static table of cases with a nested loop over the two keys. It would need a struct declared for this one function, and the greyed case would still have to carry its database as a field that all the others repeat. A lambda that captures `key` and `name` is smaller and leaves the loop header as it is. I also considered moving both key presses into the test function, but then one row would cover two presses and a failure would no longer name the key in its title. Separate rows per key are worth keeping.

Take the period check with the first pass, where `keypad` is false. Today the format "Lancer le contrôle, %s: the check, stopped at the period" yields "Lancer le contrôle, Return: the check, stopped at the period", and the row carries `Qt::Key_Return` and false, so `keyClick` gets `Qt::NoModifier`. With the lambda, the three parts give the same title, and since the key is not `Qt::Key_Enter`, the modifier is again `Qt::NoModifier`. In the second pass the title contains "keypad Enter", the key is `Qt::Key_Enter`, and both forms send `Qt::KeypadModifier`.

The greyed row needs the most care. It passes an empty list for the expected result and an empty database explicitly, so the default does not apply to it. If it fell back to "COMPTA", it would become a second copy of the enabled chooser case with the wrong expectation. The lambda's `const char*` arguments still reach the `QString` columns through the test library's own conversion from character strings, as the literals do today, and a braced list converts to the `const QStringList&` parameter.

This is test code, so the rows themselves are what pins the behaviour, and no further case is needed. What matters is that both passes still produce nine rows, with the same titles, so that anyone who selects a row by name on the command line still finds it. The comparison of `pressed` at the end is untouched, so each press must still start exactly the same tasks, dialogs and boxes in the same order.

@@ -83,40 +83,32 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("database"); // the saved one; none leaves no base to choose from
     QTest::addColumn<int>("key");
-    QTest::addColumn<bool>("keypad");
     QTest::addColumn<QStringList>("pressed"); // what the press started, in this order: task, dialogs, boxes
 
     for (const bool keypad : {false, true}) {
         const int key = keypad ? Qt::Key_Enter : Qt::Key_Return;
         const char* name = keypad ? "keypad Enter" : "Return";
-        QTest::addRow("Choisir… beside the journals, %s: the journal chooser", name)
-            << "journals_choose_button"
-            << "COMPTA" << key << keypad << QStringList{"dialog widgets::JournalSelectorDialog"};
-        QTest::addRow("Lancer le contrôle, %s: the check, stopped at the period", name)
-            << "run_check_button"
-            << "COMPTA" << key << keypad << QStringList{"box Dates"};
-        QTest::addRow("Choisir… beside the database, %s: the database chooser", name)
-            << "database_choose_button"
-            << "COMPTA" << key << keypad << QStringList{"dialog widgets::DatabaseSelectorDialog"};
-        QTest::addRow("Rechercher les instances, %s: the instance search", name)
-            << "search_instances_button"
-            << "COMPTA" << key << keypad << QStringList{"task instances", "box Instances SQL"};
-        QTest::addRow("Actualiser les bases, %s: the database listing", name)
-            << "load_databases_button"
-            << "COMPTA" << key << keypad
-            << QStringList{"task databases", "box Chargement des bases impossible"};
-        QTest::addRow("Tester la connexion, %s: the connection test", name)
-            << "test_connection_button"
-            << "COMPTA" << key << keypad << QStringList{"task test", "box Test de connexion"};
-        QTest::addRow("Enregistrer et appliquer, %s: the check that saves", name)
-            << "save_apply_button"
-            << "COMPTA" << key << keypad << QStringList{"task save", "box Connexion SQL impossible"};
-        QTest::addRow("Accepter les conditions, %s: the terms dialog", name)
-            << "accept_conditions_button"
-            << "COMPTA" << key << keypad << QStringList{"dialog widgets::ConditionsAcceptanceDialog"};
-        QTest::addRow("Choisir… beside the database, greyed while no base is known, %s: nothing", name)
-            << "database_choose_button"
-            << "" << key << keypad << QStringList{};
+        const auto row = [&](const char* description, const char* outcome, const char* button,
+                             const QStringList& pressed, const char* database = "COMPTA") {
+            QTest::addRow("%s, %s: %s", description, name, outcome) << button << database << key << pressed;
+        };
+        row("Choisir… beside the journals", "the journal chooser", "journals_choose_button",
+            {"dialog widgets::JournalSelectorDialog"});
+        row("Lancer le contrôle", "the check, stopped at the period", "run_check_button", {"box Dates"});
+        row("Choisir… beside the database", "the database chooser", "database_choose_button",
+            {"dialog widgets::DatabaseSelectorDialog"});
+        row("Rechercher les instances", "the instance search", "search_instances_button",
+            {"task instances", "box Instances SQL"});
+        row("Actualiser les bases", "the database listing", "load_databases_button",
+            {"task databases", "box Chargement des bases impossible"});
+        row("Tester la connexion", "the connection test", "test_connection_button",
+            {"task test", "box Test de connexion"});
+        row("Enregistrer et appliquer", "the check that saves", "save_apply_button",
+            {"task save", "box Connexion SQL impossible"});
+        row("Accepter les conditions", "the terms dialog", "accept_conditions_button",
+            {"dialog widgets::ConditionsAcceptanceDialog"});
+        row("Choisir… beside the database, greyed while no base is known", "nothing",
+            "database_choose_button", {}, "");
     }
 }
 
@@ -124,7 +116,6 @@
     QFETCH(QString, button);
     QFETCH(QString, database);
     QFETCH(int, key);
-    QFETCH(bool, keypad);
     app::SettingsDocument settings = harness::settings_naming(QStringLiteral("NOSERVER"), database);
     // A period that ends before it starts: the check stops at its first box and starts no job.
     settings["ui"]["date_debut"] = "311226";
@@ -148,7 +139,7 @@
         QVERIFY(target->hasFocus());
     }
 
-    QTest::keyClick(target, Qt::Key(key), keypad ? Qt::KeypadModifier : Qt::NoModifier);
+    QTest::keyClick(target, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     QStringList pressed;
     if (window->_sql_busy)
         pressed << QStringLiteral("task ") + window->_sql_mode;
